The log file tests look at Log.txt and oldLog.txt only after the engine of a run has been destroyed, when the files have been closed anyway. A logger that held messages back until closing would pass, yet the log matters most when a process dies without closing it. Please check the files while a run is still going too: a message is there as soon as it is logged, the previous run's log is already set aside, and a long run keeps Log.txt within its limit all along, with just the two text files present. Existing checks stay.

The gap is one of timing. RunOnce builds an Engine, logs a message, steps one frame and returns, so the Engine is destroyed before its caller reads anything. The test with the two "Oven" messages works the same way: its block closes first, and the comparison comes afterwards. Destroying the engine takes the logger with it, and destroying an output stream writes out whatever it still buffers. What these tests read is therefore the state after an orderly close.

AndroidLogger promises more than that: every message is flushed at once, so nothing is lost when the process ends without closing the file. An orderly close hides whether that promise is kept. If someone drops the flush, perhaps to save time, a short run's messages sit in the stream buffer until the end and then reach the disk, and these tests still find them there.

The "Oven" messages show the difference. With the present lines, a logger without the flush still ends up with "Oven StopWorking\n\nOven AddCountTo \n\n" in Log.txt once the block has closed, and the comparison passes. With a read directly after the first Info call, the same logger most likely gives an empty text, because so few bytes stay in the buffer, while the test expects "Oven StopWorking\n\n". A logger that flushes gives exactly that text, and after the second call it gives the full text. I keep the comparison after the block as well, because it then also shows that closing the file adds nothing to it.

For runs that go through RunOnce, I give the helper an optional callback, whileRunning, which it calls after Log::Warning and before Step. The position matters: calling it after Step would also accept a logger that writes once per frame, which is weaker than flushing at once. The parameter defaults to an empty std::function and RunOnce tests it before calling, so the existing calls with a directory and a message compile and behave as they do now.

I could instead write the engine set-up out again in a new test, but RunOnce already holds that set-up and the new case differs from it at one moment only. Ending a child process abruptly would be closer to a real crash, but it brings in forking and the handling of a second process. Reading the file from the same process while the stream is still open already tells buffered text from flushed text, since the read goes through the file and not through the logger's stream.

The new test makes two runs. The first logs "ended run" and finishes; the second logs "going run", and its callback copies both files into strings. Log.txt must start with "going run\n" and oldLog.txt with "ended run\n". That also pins down when the old log is set aside, namely at the start of a run and not at its end. I compare only the beginning of each file, because the message is a warning and its stack text follows on the next lines; the content of that stack text is no concern of this test. The strings start out empty, so a callback that is never called makes the test fail instead of letting it pass unnoticed.

The long run has a related blind spot. It logs three times kMaxBytes, so the log is started afresh more than once and an earlier full file is replaced by a later one. Checks after the run can examine only the two files that remain. If the first full file had grown far past the limit and the later ones had not, nobody would notice. Reading the size of Log.txt after each message and keeping the largest value covers the files that are gone by the end.

For that largest value I allow kMaxBytes plus 2000 bytes. One message here is a line of 1000 characters, which the loop counts as line.size() + 2, so 1002 bytes with both line ends. The margin therefore leaves room for one message that crosses the limit before a new file is started. I compare once after the loop, so a broken limit gives one failure and not thousands. The cost is one size query per message, a little over twelve thousand in all, which is small beside writing the messages themselves.

At the end of the long run, still inside the block, I also look for "last line" in Log.txt and expect the text files in the folder to be exactly Log.txt and oldLog.txt. The test with three runs already builds such a list by hand, by filtering on the ".txt" extension and sorting the names. I move that code into a helper, TextFiles, so both tests apply the same filter. The expectation in the test with three runs stays the same.

The remaining change is to the includes. The file already uses std::sort, std::string and std::vector without including their headers, and now it also needs std::function, std::max and std::uintmax_t. I include the matching standard headers directly so that the test does not depend on what the engine headers happen to bring in. The logger itself needs no change, since the new expectations follow from what it already promises.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Files.h"
@@ -21,12 +26,25 @@
     return d;
 }
 
-void RunOnce(const fs::path& dir, const std::string& message) {
+// The names of the text files in the folder, sorted.
+std::vector<std::string> TextFiles(const fs::path& dir) {
+    std::vector<std::string> files;
+    for (auto& f : fs::directory_iterator(dir))
+        if (f.path().extension() == ".txt") files.push_back(f.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// One run that logs the message; whileRunning is called right after that,
+// before the next frame and with the log file still open.
+void RunOnce(const fs::path& dir, const std::string& message,
+             const std::function<void()>& whileRunning = {}) {
     engine::EngineOptions o;
     o.dataDir = dir;
     engine::Engine e(o);
     game::GameInitializer::AddObject<game::AndroidLogger>();
     engine::Log::Warning(message);
+    if (whileRunning) whileRunning();
     e.Step(1.0 / 60);
 }
 
@@ -35,11 +53,7 @@
     RunOnce(dir, "first run");
     RunOnce(dir, "second run");
     RunOnce(dir, "third run");
-    std::vector<std::string> files;
-    for (auto& f : fs::directory_iterator(dir))
-        if (f.path().extension() == ".txt") files.push_back(f.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"Log.txt", "oldLog.txt"}));
+    EXPECT_EQ(TextFiles(dir), (std::vector<std::string>{"Log.txt", "oldLog.txt"}));
     auto now = engine::ReadFile(dir / "Log.txt").value_or("");
     auto old = engine::ReadFile(dir / "oldLog.txt").value_or("");
     // The message is its own first line; the stack text follows on the next lines.
@@ -56,10 +70,27 @@
         o.dataDir = dir;
         engine::Engine e(o);
         game::GameInitializer::AddObject<game::AndroidLogger>();
+        // Each message is in the file at once, not only when the run ends.
         engine::Log::Info("Oven StopWorking");
+        EXPECT_EQ(engine::ReadFile(dir / "Log.txt").value_or(""), "Oven StopWorking\n\n");
         engine::Log::Info("Oven AddCountTo ");
+        EXPECT_EQ(engine::ReadFile(dir / "Log.txt").value_or(""),
+                  "Oven StopWorking\n\nOven AddCountTo \n\n");
     }
     EXPECT_EQ(engine::ReadFile(dir / "Log.txt").value_or(""), "Oven StopWorking\n\nOven AddCountTo \n\n");
+    fs::remove_all(dir);
+}
+
+TEST(AndroidLoggerTest, BothLogsAreInPlaceWhileTheRunGoesOn) {
+    auto dir = FreshDir();
+    std::string now, old;
+    RunOnce(dir, "ended run");
+    RunOnce(dir, "going run", [&] {
+        now = engine::ReadFile(dir / "Log.txt").value_or("");
+        old = engine::ReadFile(dir / "oldLog.txt").value_or("");
+    });
+    EXPECT_EQ(now.rfind("going run\n", 0), 0u) << now;
+    EXPECT_EQ(old.rfind("ended run\n", 0), 0u) << old;
     fs::remove_all(dir);
 }
 
@@ -75,10 +106,18 @@
         e.Step(1.0 / 60);
         engine::Log::SetConsoleEnabled(false);
         const std::string line(1000, 'x');
-        for (size_t written = 0; written < 3 * game::AndroidLogger::kMaxBytes; written += line.size() + 2)
+        // Full files that a later one replaces are gone by the end, so the
+        // size is followed all along.
+        std::uintmax_t largest = 0;
+        for (size_t written = 0; written < 3 * game::AndroidLogger::kMaxBytes; written += line.size() + 2) {
             engine::Log::Info(line);
+            largest = std::max(largest, fs::file_size(dir / "Log.txt"));
+        }
         engine::Log::Info("last line");
         engine::Log::SetConsoleEnabled(true);
+        EXPECT_LE(largest, game::AndroidLogger::kMaxBytes + 2000);
+        EXPECT_NE(engine::ReadFile(dir / "Log.txt").value_or("").find("last line"), std::string::npos);
+        EXPECT_EQ(TextFiles(dir), (std::vector<std::string>{"Log.txt", "oldLog.txt"}));
     }
     const fs::path& logs = dir;
     for (const char* name : {"Log.txt", "oldLog.txt"}) {
